The rules for reading a sheet image are written out several times when a character is drawn. Halving the row for four directions, loading and measuring the image, and placing the anchor each appear once for the character's sheet and again for its shadow. The cell choice also tracks the character's and the shadow's positions in parallel variables. A change to one copy can silently miss the other, and the shadow would then slip from under the character. Please state each of these rules once, for character and shadow alike. Cells, anchors, sizes, load calls and failure handling must stay exactly as they are.

A character and its shadow are both drawn from an image cut into a grid of cells, and the two grids follow the same conventions. A row holds one straight facing and, on eight-direction sheets, a diagonal facing in its right half. There are four rows, and the anchor is the middle of the cell's bottom edge. The present code knows all of this, but it repeats the knowledge wherever it is needed, in slightly different forms.

The column count is the first repetition. `SheetLayoutOf` starts from the eight-direction width, `2 * n`, `2 * n + 2` or `4 * n`, and then halves it when `eightDirections` is false. `SetUpShadow` does the same with `2 * PatternCount()` and its own halving. The halving in `SheetLayoutOf` also creates an ordering trap: the `$` test has to come after it, because halving a single column would give 0, and a comment exists only to warn about that.

I prefer to start from the number of cells one facing takes, which is `n` on a plain sheet, `n + 1` on a T sheet and `2 * n` on a TX sheet, and to double it for eight directions. With `n` = 3 this gives 6, 8 and 12 with eight directions and 3, 4 and 6 with four, the same numbers as today. Because each layout is then complete when it is assigned, the halving step disappears, and the warning comment goes with it. The `$` test still comes last, since a later match overrides an earlier one.

The second repetition is loading and measuring. The character path calls `LoadGraphic`, then `FindGraphic`, then `GetGraphSize` on entry 0, and divides by the columns and by 4. The shadow path makes the same calls in the same order and performs the same division inline while computing its anchor. A single helper, `LoadCutSheet`, can do this for both and hand back the graphic number, the cell size and the anchor.

The `$` sheet looks like a special case in the character path, with its own branch that takes `w` and `h` undivided. It is not really one. `SheetLayoutOf` gives such a sheet 1 column, and the load already asks for 1 row, so dividing by the actual column and row counts returns the whole image. A 48 by 64 `$` image gives a 48 by 64 cell with the anchor at 24, 64 under both forms. A 96 by 128 plain sheet with 3 columns gives a 32 by 32 cell with the anchor at 16, 32 under both forms, and a shadow image of the same size and column count gets the same anchor.

The helper returns a bool and fills a reference, which matches how `SetUpSheet` already reports through `sheetNew`. The two callers must keep their different reactions to a failed load. The character path sets `loadFailed` and returns false, while the shadow path simply returns, and `shadowGraphic` keeps the -1 it is given before the load. For that reason the helper decides nothing about failure. It also leaves its output alone when the load fails, so a failed character load still leaves the old `graphic`, `cellWidth` and anchors in the sprite, as it does now.

The third repetition is in `SelectSpriteCells`. It carries `row`, `extra`, `shadowExtra` and `group` through one branch on the facing, so the character's grid and the shadow's grid are computed side by side. The facing really determines just two things, a row and whether the right half is used, and neither depends on the column count. I therefore compute that place once and derive the base cell from it for any number of columns, first with `col` and then with `scol`.

For a plain sheet with 6 columns, facing 7 and pattern 1, the present code gets `row` 2 and `extra` 3, so `base` is 16 and the cell is 17. The new code gets row 2 in the right half, a base cell of 2 * 6 + 1 + 3 = 16, and cell 17 again. For a TX sheet with 12 columns, facing 9, pattern 0 and `moved` true, the present code has `row` 3, `extra` 6 and `group` 3, which gives 46. The new code adds the same 3 to a base cell of 43.

One detail there deserves care. The step to the walking group is `n` for a straight facing but `col / 4` for a diagonal one. For an eight-direction TX layout with 12 columns and `n` = 3 the two are equal, so I could collapse them. However, `SelectSpriteCells` takes its columns and patterns as separate arguments, and a pair that does not match would then give a different cell. I keep both forms, because this work is meant to change no result.

Unusual facings must also keep their values. Facing 0 gives row -1 by (0 - 2) / 2, and on a 3-column sheet with pattern 0 the sum is -2, which the clamp turns into -1, still below 1. An odd facing on a four-direction sheet goes through the same division as an even one, so facing 3 lands on row 0. The row stays 64 bits wide, so the multiplication by the column count has the same range as before, and the final narrowing is untouched.

In `DrawCharacterSprite`, the branch for `kSheetSingle` sets both cells to 1, which is what `SelectSpriteCells` already returns for that kind. It repeats a rule that has a home, so I let every file sheet go through the one call. The `moved` test still asks for a T or TX kind before `TakeMovedFlag`, so a `$` sheet does not start to call it. The condition on `lastGraphicId` remains, because a tile's cell is chosen elsewhere and must not be overwritten.

I considered new private members on `CharacterSprite` instead of file-local helpers. That would alter the class declaration for something no user of the class needs, whereas the helpers work only on plain values. I also considered merging the character and shadow fields into one shared structure on the sprite, but those fields are public and other code probably reads them by name. Unnamed-namespace functions beside `FindMarker` are the smallest home for these rules.

I leave the tile path alone. It cuts by cell size in pixels instead of by counts, and its cell size comes from the tile size instead of from the image, so pushing it through the same helper would need a mode argument that hides the difference. I also leave the sprite without a file on its present values, because its column count does not come from an image.

Tests should pin the equivalence, not the helpers. Useful cases are the columns of each kind for 3 and 5 patterns in both direction modes, a `$` name with four directions still giving 1 column, and the cells of diagonal facings on T and TX sheets at rest and in motion. On the drawing side, a `$` image and a gridded image should keep their cell sizes and anchors, a missing shadow file should leave `shadowGraphic` at -1 with the character still drawn, and a missing character file should set `loadFailed`. Callers such as the map view construct and draw sprites exactly as they do today.

@@ -53,6 +53,55 @@
 
 namespace {
 
+// The rows of a sheet that shows the facings, one for each straight facing.
+constexpr int32_t kFacingRows = 4;
+
+// The cells in a row of such a sheet when one facing takes `perFacing` of them. The right half of
+// an eight-direction row belongs to a diagonal facing; a four-direction row has no such half.
+int32_t CellsPerRow(int32_t perFacing, bool eightDirections) {
+    return eightDirections ? 2 * perFacing : perFacing;
+}
+
+// Where a facing stands on a sheet, whatever its number of columns.
+struct FacingPlace {
+    int64_t row = 0;
+    bool rightHalf = false;
+};
+
+FacingPlace PlaceOfFacing(int32_t facing, bool eightDirections) {
+    if (facing % 2 == 0 || !eightDirections) return {(int64_t{facing} - 2) / 2, false};
+    return {(int64_t{facing} - (facing < 5 ? 1 : 3)) / 2, true};
+}
+
+// The first cell of a place on a sheet with `columns` cells per row.
+int64_t BaseCell(const FacingPlace& place, int32_t columns) {
+    return place.row * columns + 1 + (place.rightHalf ? columns / 2 : 0);
+}
+
+// An image cut into equal cells. The anchor is the middle of a cell's bottom edge: a character's
+// screen position is where its feet stand, and its shadow lies at the same point.
+struct CutSheet {
+    int32_t graphic = -1;
+    int32_t cellWidth = 0, cellHeight = 0;
+    int32_t anchorX = 0, anchorY = 0;
+};
+
+// Loads a file as columns x rows cells and measures them. False, with `sheet` untouched, when the
+// file cannot be loaded; what that means is left to the caller.
+bool LoadCutSheet(const std::string& file, int32_t columns, int32_t rows, CutSheet& sheet) {
+    if (!LoadGraphic(file, columns, rows, 0)) return false;
+    sheet.graphic = FindGraphic(file);
+    int w = 0, h = 0;
+    // Entry 0 of a graphic is the whole image, so the cell size comes from dividing its size by
+    // the columns and the rows.
+    Graphics().GetGraphSize(GraphicHandle(sheet.graphic, 0), w, h);
+    sheet.cellWidth = columns > 0 ? w / columns : 0;
+    sheet.cellHeight = h / rows;
+    sheet.anchorX = sheet.cellWidth / 2;
+    sheet.anchorY = sheet.cellHeight;
+    return true;
+}
+
 // The position of the first of two spellings of a marker, npos for none.
 size_t FindMarker(const std::string& name, const char* lower, const char* upper) {
     const size_t at = name.find(lower);
@@ -64,16 +113,16 @@
 // Later tests override earlier ones. With n = 3 and eight directions a plain sheet has 6 cells per
 // row, a T sheet 8 and a TX sheet 12; with four directions these halve to 3, 4 and 6.
 SheetLayout SheetLayoutOf(const std::string& name, int32_t n, bool eightDirections) {
-    SheetLayout layout{kSheetNormal, 2 * n};
+    SheetLayout layout{kSheetNormal, CellsPerRow(n, eightDirections)};
     const size_t t = FindMarker(name, "T.png", "T.PNG");
     // In Shift-JIS the byte of "T" can also be the second byte of a two-byte character, so a match
     // counts only when that byte stands alone.
     if (t != std::string::npos && GetSjisByteKind(name, static_cast<int>(t)) == kSjisSingle) {
-        layout = {kSheetT, 2 * n + 2};
-    }
-    if (FindMarker(name, "TX.png", "TX.PNG") != std::string::npos) layout = {kSheetTX, 4 * n};
-    if (!eightDirections) layout.columns /= 2;
-    // Tested after the halving, because halving a single column would give 0.
+        layout = {kSheetT, CellsPerRow(n + 1, eightDirections)};
+    }
+    if (FindMarker(name, "TX.png", "TX.PNG") != std::string::npos) {
+        layout = {kSheetTX, CellsPerRow(2 * n, eightDirections)};
+    }
     if (FindMarker(name, "$.png", "$.PNG") != std::string::npos) layout = {kSheetSingle, 1};
     return layout;
 }
@@ -84,24 +133,17 @@
 SpriteCells SelectSpriteCells(int32_t kind, int32_t col, int32_t scol, int32_t n,
                               bool eightDirections, int32_t facing, int32_t pattern, bool moved) {
     if (kind == kSheetSingle) return {1, 1};
-    int64_t row = 0, extra = 0, shadowExtra = 0, group = moved ? n : 0;
-    if (facing % 2 == 0 || !eightDirections) {
-        row = (int64_t{facing} - 2) / 2;
-    } else {
-        row = facing < 5 ? (int64_t{facing} - 1) / 2 : (int64_t{facing} - 3) / 2;
-        extra = col / 2;
-        shadowExtra = scol / 2;
-        group = moved ? col / 4 : 0;
-    }
-    const int64_t base = row * col + 1 + extra;
-    int64_t c = base + pattern;
+    const FacingPlace place = PlaceOfFacing(facing, eightDirections);
+    int64_t offset = pattern;
     // A T row starts with the standing cell and the walking patterns follow it. Facing 4 on 8
     // columns has base 9: standing gives 9, and walking with pattern 2 gives 12.
-    if (kind == kSheetT) c = base + (moved ? int64_t{pattern} + 1 : 0);
+    if (kind == kSheetT) offset = moved ? int64_t{pattern} + 1 : 0;
     // A TX row holds a standing group and then a walking group of n cells, so with n = 3 facing 2
     // uses cells 1 to 3 at rest and 4 to 6 in motion.
-    if (kind == kSheetTX) c = base + pattern + group;
-    const int64_t shadow = row * scol + 1 + shadowExtra + pattern;
+    if (kind == kSheetTX && moved) offset += place.rightHalf ? col / 4 : n;
+    const int64_t c = BaseCell(place, col) + offset;
+    // The shadow's sheet is read as a plain one, whatever the kind of the character's sheet.
+    const int64_t shadow = BaseCell(place, scol) + pattern;
     // The sums are made in 64 bits and clamped here. A negative result stays below 1, which DrawAt
     // refuses to draw.
     auto narrow = [](int64_t v) {
@@ -136,29 +178,19 @@
         const SheetLayout layout = SheetLayoutOf(fileName, n, c.eightDirectionSheet != 0);
         kind = layout.kind;
         columns = layout.columns;
-        if (!LoadGraphic(fileName, kind == kSheetSingle ? 1 : columns, kind == kSheetSingle ? 1 : 4,
-                         0)) {
+        // A single sheet is one cell: its layout has 1 column, and it has 1 row.
+        CutSheet sheet;
+        if (!LoadCutSheet(fileName, columns, kind == kSheetSingle ? 1 : kFacingRows, sheet)) {
             // DrawCharacterSprite returns at once while this is set, so a file that failed is not
             // tried again at every drawing.
             loadFailed = 1;
             return false;
         }
-        graphic = FindGraphic(fileName);
-        int w = 0, h = 0;
-        // Entry 0 of a graphic is the whole image, so the cell size comes from dividing its size
-        // by the columns and the 4 rows.
-        Graphics().GetGraphSize(GraphicHandle(graphic, 0), w, h);
-        if (kind == kSheetSingle) {
-            cellWidth = w;
-            cellHeight = h;
-        } else {
-            cellWidth = columns > 0 ? w / columns : 0;
-            cellHeight = h / 4;
-        }
-        // The anchor is the middle of the cell's bottom edge: the character's screen position is
-        // where its feet stand.
-        anchorX = cellWidth / 2;
-        anchorY = cellHeight;
+        graphic = sheet.graphic;
+        cellWidth = sheet.cellWidth;
+        cellHeight = sheet.cellHeight;
+        anchorX = sheet.anchorX;
+        anchorY = sheet.anchorY;
         return true;
     }
     const int32_t t = TileSize;
@@ -181,8 +213,7 @@
     // newly set up file sheet therefore redoes the shadow even when the number is unchanged.
     if (!sheetNew && (c.appliedShadow == number || c.graphicFile.empty())) return;
     c.appliedShadow = static_cast<int16_t>(number);
-    shadowColumns = 2 * PatternCount();
-    if (!c.eightDirectionSheet) shadowColumns /= 2;
+    shadowColumns = CellsPerRow(PatternCount(), c.eightDirectionSheet != 0);
     // Cleared before the tests below, so each early return leaves the character without a shadow
     // instead of with the old one.
     shadowGraphic = -1;
@@ -190,12 +221,11 @@
     // Rows the table does not have mean no shadow, without a report.
     if (number >= SystemDatabase().GetDbDataCount(9)) return;
     const std::string file = SystemDatabase().GetDbStringValue(9, number, 0);
-    if (file.empty() || !LoadGraphic(file, shadowColumns, 4, 0)) return;
-    shadowGraphic = FindGraphic(file);
-    int w = 0, h = 0;
-    Graphics().GetGraphSize(GraphicHandle(shadowGraphic, 0), w, h);
-    shadowAnchorX = (shadowColumns > 0 ? w / shadowColumns : 0) / 2;
-    shadowAnchorY = h / 4;
+    CutSheet sheet;
+    if (file.empty() || !LoadCutSheet(file, shadowColumns, kFacingRows, sheet)) return;
+    shadowGraphic = sheet.graphic;
+    shadowAnchorX = sheet.anchorX;
+    shadowAnchorY = sheet.anchorY;
 }
 
 void CharacterSprite::DrawCharacterSprite() {
@@ -208,7 +238,8 @@
     c->spriteWidth = cellWidth;
     c->spriteHeight = cellHeight;
     SetUpShadow(*c, sheetNew);
-    if (lastGraphicId == -1 && kind >= kSheetNormal) {
+    // A tile keeps the cell that SetUpSheet gave it.
+    if (lastGraphicId == -1) {
         // The && keeps TakeMovedFlag from being called for sheets that have no separate walking
         // cells.
         const bool moved = (kind == kSheetT || kind == kSheetTX) && c->TakeMovedFlag();
@@ -217,8 +248,6 @@
                               c->eightDirectionSheet != 0, c->facing, c->pattern, moved);
         cell = cells.cell;
         shadowCell = cells.shadowCell;
-    } else if (lastGraphicId == -1 && kind == kSheetSingle) {
-        cell = shadowCell = 1;
     }
     const CurrentMap& map = TheCurrentMap();
     screenX = c->GetScreenX(true) + map.shakeOffsetX;
